The terminal prompt tests never exercise the time prompt, and the check that a prompt leaves later input unread skips the enum prompt too. Cover both, including an answer that is refused and asked for again, so that swallowed piped input is noticed.

`answerAll` runs prompts against one stream and joins what they return, so any prompt that takes too much or too little shifts the answers after it. Today it asks for a string, a confirmed password, a bool, an enum and a final string. `promptTime` is missing, although it reads from the same `Console` and can break the sequence just as easily. The case table has a similar gap: around the yes/no entry I find a confirmed secret and an over-long secret, but nothing for a time or an enum.

I put the time prompt between the enum and the last string rather than at the end. If it consumed a byte too many, the final prompt would lose part of `last`, and the joined text would differ. With the present `kAnswers`, the expected result is `first| secret |yes|platform|last`. With a line `2031-05-06T07:08:09Z` before `last`, it becomes `first| secret |yes|platform|2031-05-06T07:08:09Z|last`. I format the value with `FormatRFC3339`, which writes the timestamp in its own offset, so a UTC time in whole seconds comes back exactly as typed. Checking only `ok()` there would miss a wrong time. Extending the shared stream is better than a separate test, because the order of the answers is what matters.

The table gets a plain and a refused answer for each of the two prompts. `prompt.h` promises that a prompt asks again until an answer is acceptable, and that second read is another chance to take too much. For `later\n2031-05-06T07:08:09Z\nREST\n`, the time prompt has to refuse `later`, accept the second line and leave `REST\n`. For `neither\nplatform\nREST\n`, the enum prompt has to do the same with its own values. `neither` is not one of them, and both calls pass no default.

The unset default for `promptTime` is an empty `Timestamp`, which the header defines as none, so the result cannot come from a fallback. The `REST` marker follows the convention of the neighbouring entries, and the existing checks on the unread remainder should apply to the new entries without change. No prompt behaviour changes; these cases only pin down what the headers already promise.

@@ -181,13 +181,15 @@
   auto s = promptPassword("S", true, nullptr, c);
   auto b = promptBool("B", false, c);
   auto e = promptEnum("E", {"platform", "password"}, "", c);
+  auto w = promptTime("W", {}, c);
   auto t = promptString("T", nullptr, "", c);
-  if (!a.ok() || !s.ok() || !b.ok() || !e.ok() || !t.ok()) return "error";
-  return *a + "|" + *s + "|" + (*b ? "yes" : "no") + "|" + *e + "|" + *t;
-}
-
-const char kAnswers[] = "first\n secret \n secret \ny\nPLATFORM\nlast\n";
-const char kWant[] = "first| secret |yes|platform|last";
+  if (!a.ok() || !s.ok() || !b.ok() || !e.ok() || !w.ok() || !t.ok()) return "error";
+  return *a + "|" + *s + "|" + (*b ? "yes" : "no") + "|" + *e + "|" +
+         common::FormatRFC3339(*w) + "|" + *t;
+}
+
+const char kAnswers[] = "first\n secret \n secret \ny\nPLATFORM\n2031-05-06T07:08:09Z\nlast\n";
+const char kWant[] = "first| secret |yes|platform|2031-05-06T07:08:09Z|last";
 
 TEST(TerminalTest, AnswersPipedOnOneStreamAreAllUsedInOrder) {
   int fds[2];
@@ -245,6 +247,14 @@
       {"confirmed secret", "s3cret\ns3cret\nREST\n",
        [](Console& c) { return promptPassword("S", true, nullptr, c).ok(); }},
       {"yes/no", "y\nREST", [](Console& c) { return promptBool("B", false, c).ok(); }},
+      {"time", "2031-05-06T07:08:09Z\nREST\n",
+       [](Console& c) { return promptTime("W", {}, c).ok(); }},
+      {"time asked for again", "later\n2031-05-06T07:08:09Z\nREST\n",
+       [](Console& c) { return promptTime("W", {}, c).ok(); }},
+      {"enum", "platform\nREST\n",
+       [](Console& c) { return promptEnum("E", {"platform", "password"}, "", c).ok(); }},
+      {"enum asked for again", "neither\nplatform\nREST\n",
+       [](Console& c) { return promptEnum("E", {"platform", "password"}, "", c).ok(); }},
       {"over-long secret", std::string(513, 'k') + "REST\n",
        [](Console& c) { return !readSecret(c).ok(); }},
   };
